The deep-path transfer tests always paste with the relative path kept at the destination, so no row pastes with `chkCopyFullPath` unchecked. In that mode, a source path longer than PATH_MAX ends at a short destination path. Please cover a deep file pasted by its name only: copied, moved by rename, and moved by copy and delete. Also cover two deep-tree files of the same name pasted together by copy and by move, with the overwrite question answered yes and no. A mistake there could lose the user's only copy of a file.

The test table in `deepFileOrTree_data` has three columns: `action`, `tree` and `crossing`. The loop adds four rows for a file and four for the whole tree, which makes eight rows. None of them says anything about `chkCopyFullPath`. I know that `FakeTransferHost` starts with `copyFullPath` set to true and that the engine reads this state through `CopyFullPath()`. So every copy and move in this table keeps the relative path, and the check that follows looks for `fond.txt` under `AtDestination(m_deep)`.

The unchecked state matters for deep paths in particular. When the relative path is kept, source and destination are long together. When only the name is kept, the source is still 25 levels of 200-character names down, but the destination is just `fond.txt` in the destination folder. The engine then has to pair a source it cannot reach by one plain path with an ordinary short path. That pairing is a combination of its own, both for a rename and for a copy followed by a delete, and no present row produces it.

The smallest way to express this is a fourth column, `fullPath`, whose value goes to `f.host.copyFullPath` before the paste list is filled. The eight existing rows pass true, which is the value they already get from the fake host, so they check what they check today. Three new rows pass false: a copy, a move by rename, and a move by copy and delete. The last one sets `crossing`, so it reuses the injected EXDEV fault that the test already installs for such rows. A separate test for these three rows would repeat the hook, the result check and the source checks, so I prefer the column.

I keep those three rows to a single file. The host interface describes the unchecked box as keeping only the name of each entry, which is clear for a file. For a listed folder that the engine expands into its files, the same sentence leaves open where the inner files should land. I do not want a test to settle that by guesswork. A delete row would add nothing either, because the trash does not use the destination layout.

The destination check needs its own branch. For a name-only row I compare the complete list of names in the destination folder with the single name `fond.txt`, then compare the file's bytes with "au fond". Comparing the list is stricter than testing for the file. It also fails if the engine creates the folder `top` there, or leaves a hidden temporary item behind, because `ListNames` returns hidden names too. I also require that the five-button question box is never used, since the destination starts empty and there is nothing to overwrite.

Take the copy of the deepest file as an example. Under the present lines the row "copy file" expects "au fond" at the end of the long path below the destination. The new row "copy file by name only" expects "au fond" in `fond.txt` directly in the destination folder, and no other name beside it. In the two name-only move rows the destination expectation is the same, and the existing source check then expects `<unreadable>` for the deep original.

Dropping the folders also creates a situation that full paths cannot: two files of the same name in different folders of the tree now compete for one destination name. The engine's description says that it asks before overwriting a file, and the overwrite question goes through the five-button box. A wrong step here costs data, above all in a move, where a refused replacement must leave the second source file where it is. I therefore add a second test for this collision, with one row for each combination of copy or move and yes or no.

In that test I write a second `fond.txt` containing "homonyme" into `m_middle`, and list it before the one from `m_deep`. The order is deliberate: the file that meets the occupied name is the one from the deepest folder, so the overwrite itself has to read or rename from the over-long path. The two contents differ, so the bytes at the destination show which file won. The test also requires exactly one question, so neither a silent overwrite nor a repeated prompt would pass.

The row "move, keep" shows what is at stake. The first file moves into an empty folder, so the destination holds "homonyme" and the copy in `m_middle` reads `<unreadable>`. The answer for the second file is no, so the destination must still hold "homonyme" and `m_deep` must still hold "au fond". In "move, replace" the destination holds "au fond" and both sources are gone. In the two copy rows both sources stay whatever the answer is, and only the destination content differs.

The namesake test does not check the text that `Run` returns, because its subject is which bytes survive and where. It also leaves out the move across file systems, since the new column already covers that path for a name-only file. The remaining change is to the comment at the top of the file. It describes the pastes the class covers, so it should now say that a paste keeps either the relative path or, for a file, only the name. No helper or fixture has to change, because `copyFullPath`, `defaultAnswer` and `ListNames` are already available to this test.

@@ -10,7 +10,8 @@
 // The transfer engine on paths deeper than PATH_MAX (25 levels of
 // 200-character names): a file or a whole folder tree copied, moved (by
 // rename, or by copy then delete across file systems) and sent to the trash,
-// as the user pastes them.
+// as the user pastes them: with the relative path kept at the destination or,
+// for a file, with its name only.
 class TestTransferDeep : public QObject {
     Q_OBJECT
     TransferFixture f;
@@ -46,23 +47,31 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("tree");      // the folder "top", else the deepest file
         QTest::addColumn<bool>("crossing");  // a move between file systems (injected)
+        QTest::addColumn<bool>("fullPath");  // relative path kept, else the name only
         for (const bool tree : {false, true}) {
             const char* what = tree ? "tree" : "file";
-            QTest::addRow("copy %s", what) << int(paCopy) << tree << false;
-            QTest::addRow("move %s by rename", what) << int(paCut) << tree << false;
-            QTest::addRow("move %s by copy and delete", what) << int(paCut) << tree << true;
-            QTest::addRow("delete %s", what) << int(paDelete) << tree << false;
+            QTest::addRow("copy %s", what) << int(paCopy) << tree << false << true;
+            QTest::addRow("move %s by rename", what) << int(paCut) << tree << false << true;
+            QTest::addRow("move %s by copy and delete", what) << int(paCut) << tree << true << true;
+            QTest::addRow("delete %s", what) << int(paDelete) << tree << false << true;
         }
+        // From a path deeper than PATH_MAX to a short one.
+        QTest::newRow("copy file by name only") << int(paCopy) << false << false << false;
+        QTest::newRow("move file by name only, by rename") << int(paCut) << false << false << false;
+        QTest::newRow("move file by name only, by copy and delete")
+            << int(paCut) << false << true << false;
     }
     void deepFileOrTree() {
         QFETCH(int, action);
         QFETCH(bool, tree);
         QFETCH(bool, crossing);
+        QFETCH(bool, fullPath);
         if (crossing) {
             SetFaultHook([](FaultPoint point, const QString&) {
                 return point == FaultPoint::MoveRename ? EXDEV : 0;
             });
         }
+        f.host.copyFullPath = fullPath;
         f.Fill(PasteAction(action), {tree ? QStringLiteral("top") : Entry(m_deep, "fond.txt")});
         const QString result = f.Run(action == paDelete ? f.src : f.dst);
         QVERIFY2(result.startsWith(QStringLiteral("Fichiers ")), qPrintable(result));
@@ -76,6 +85,11 @@
             const QString files = f.temp->path() + QStringLiteral("/data/Trash/files/");
             QCOMPARE(ReadBytes(files + QStringLiteral("fond.txt")), QByteArray("au fond"));
             QCOMPARE(Exists(files + QStringLiteral("milieu.txt")), tree);
+        } else if (!fullPath) {
+            // The file alone: no folder of its path, no temporary item, no question.
+            QCOMPARE(ListNames(f.dst), QStringList{QStringLiteral("fond.txt")});
+            QCOMPARE(ReadBytes(f.Dst("fond.txt")), QByteArray("au fond"));
+            QVERIFY(f.fakes.myMsgBox.asked.empty());
         } else {
             QCOMPARE(ReadDeepFile(AtDestination(m_deep), "fond.txt"), QByteArray("au fond"));
             if (tree) {
@@ -90,6 +104,38 @@
             QCOMPARE(ReadDeepFile(m_middle, "milieu.txt"), QByteArray("au milieu"));
         }
     }
+
+    // Two files of one name, from two folders of the tree, pasted by name only:
+    // the second one, from the deepest folder, meets the first at the destination.
+    void deepNamesakesByNameOnly_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("answer");  // to the overwrite question
+        QTest::newRow("copy, replace") << int(paCopy) << int(answerYes);
+        QTest::newRow("copy, keep") << int(paCopy) << int(answerNo);
+        QTest::newRow("move, replace") << int(paCut) << int(answerYes);
+        QTest::newRow("move, keep") << int(paCut) << int(answerNo);
+    }
+    void deepNamesakesByNameOnly() {
+        QFETCH(int, action);
+        QFETCH(int, answer);
+        QVERIFY(WriteDeepFile(m_middle, "fond.txt", "homonyme"));
+        f.host.copyFullPath = false;
+        f.fakes.myMsgBox.defaultAnswer = answer;
+        f.Fill(PasteAction(action), {Entry(m_middle, "fond.txt"), Entry(m_deep, "fond.txt")});
+        f.Run();
+        QCOMPARE(f.fakes.myMsgBox.asked.size(), size_t(1));
+
+        const bool moved = action == paCut;
+        const bool replaced = answer == answerYes;
+        QCOMPARE(ListNames(f.dst), QStringList{QStringLiteral("fond.txt")});
+        QCOMPARE(ReadBytes(f.Dst("fond.txt")),
+                 replaced ? QByteArray("au fond") : QByteArray("homonyme"));
+        // A move takes the first file; the second goes only when it replaced it.
+        QCOMPARE(ReadDeepFile(m_middle, "fond.txt"),
+                 moved ? QByteArray("<unreadable>") : QByteArray("homonyme"));
+        QCOMPARE(ReadDeepFile(m_deep, "fond.txt"),
+                 moved && replaced ? QByteArray("<unreadable>") : QByteArray("au fond"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferDeep)
